The demo camp move test compares the search matrix and the free beds of one week only, 10 to 16 June. The camp's own "today" falls later, on 23 June. Both views are therefore read only where stays are mostly over, and nothing compares the camp's days in July. A stay that is under way or still to come could read differently on the server without the test noticing. Please have the test compare both views before, around and after the camp's "today", the report up to the camp's last day, and the number of free beds on every night of the camp.

The test generates a camp that starts on 1 June 2024 and runs for 45 days, so its last day is 15 July. The comments in the demo camp's header say that the camp's "today" is the middle day of that period. They also say that stays which ended before it are checked out, stays around it are checked in, and later stays are still to come. The middle of 45 days from 1 June is 23 June.

The present lines set week to 10 June and read the matrix from week to week + 6, which is 10 to 16 June. The free beds are read from week to week + 7. Both ranges end before 23 June, so they mostly meet stays that are already checked out, apart from long ones that reach "today". The June report does run past "today", but it stops at 30 June. No view reads the days from 1 to 15 July.

This matters because the views are what a desk works with after the move. Equal row counts do not prove that a date or a status arrives with the right value. The matrix text probably carries the status of each stay, so a week with several statuses in it says more than a week with nearly one. The days around "today" are also the ones a camp office looks at first.

I keep the week of 10 June and add two more. One starts at today.addDays(-3) and covers 20 to 26 June in the matrix, where departures, lodgers in camp and coming arrivals meet. The other starts at today.addDays(7) and covers 30 June to 6 July, which is well inside the period. I take "today" from DemoCampToday(options) instead of writing 23 June into the test, so the two added weeks follow the options if somebody changes the start or the length.

Three weeks with the same three checks call for one helper, so ExpectSameWeek takes both desks, the first day and the number of beds. It keeps the present checks as they are: equal matrices, one matrix line per bed, and equal lists of free beds in the same order. Inside a loop, a failure would not say which week it belongs to, so the helper opens a SCOPED_TRACE with the week's first day. I could widen the single week to the whole period instead, but a free-bed list over 45 nights holds only beds that are free on all of them. That list would probably be close to empty and prove little.

For the nights between those weeks I use FreeBedCounts, which returns one number per night from a given day. Reading it for options.Days nights from options.Start compares all 45 nights in one call per desk. Two equal but meaningless lists must not pass, so I also require one entry per night and at least one night with fewer free beds than made.Beds. The second condition has to hold for a camp with stays in it, because a live stay takes its bed on each of its nights. The length check is an ASSERT because std::min_element must not be dereferenced on an empty list.

The report gets a second range, from last + 1 to the camp's last day, which is 1 to 15 July. It uses the same sorted comparison as June, because letters without a base letter sort apart on the two engines. I do not require lines in it. The report probably leaves out stays that are only New, so a range that lies after "today" may properly be short or even empty. The existing check that the June report is not empty stays.

Take a stay from 3 July to 8 July. The present views never read any of its nights, so a wrong date on the server would pass them. With the new ranges, its nights of 3 to 6 July fall in the matrix that starts on 30 June, its bed is missing from that week's free list, and all five of its nights lower the counts. A stay from 25 to 28 June is missed by the present matrix and free beds too, and it falls into the week that starts on 20 June.

All the added calls only read, so the reservation number drawn on the server at the end should still be the one it is today. The opening comment promises the free beds of a week and a month's report, which becomes too narrow, so it has to name the wider comparison. The only new include is the standard algorithm header.

@@ -1,8 +1,10 @@
 // A demo camp moves from its file to the tests' PostgreSQL server whole: every table's rows, and
-// the camp search matrix, a month's report and the free beds of a week read the same on both.
+// the camp search matrix and the free beds of weeks before, around and after the camp's "today",
+// the report and the number of free beds of each night over its whole period read the same on both.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "CampWorkload.h"
 #include "DemoCamp.h"
@@ -26,6 +28,17 @@
   return DateTimeDays(DateToDateTime(ADate));
 }
 
+// The search matrix and the free beds of the week from AFirstDay read the same at both desks, and
+// the matrix has a line for each of the camp's ABeds beds.
+void ExpectSameWeek(TDesk& AOnFile, TDesk& AOnServer, int AFirstDay, int64_t ABeds) {
+  SCOPED_TRACE("the week from " + FormatDate(AFirstDay).toStdString());
+  const QStringList matrix = ManagerSearchView(AOnFile.Manager, AFirstDay, AFirstDay + 6);
+  EXPECT_EQ(ManagerSearchView(AOnServer.Manager, AFirstDay, AFirstDay + 6), matrix);
+  EXPECT_EQ(matrix.size(), ABeds);
+  const QStringList free = ManagerSelectView(AOnFile.Manager, AFirstDay, AFirstDay + 7, {}, {});
+  EXPECT_EQ(ManagerSelectView(AOnServer.Manager, AFirstDay, AFirstDay + 7, {}, {}), free);
+}
+
 }  // namespace
 
 TEST(MoveDemoCamp, EveryRowAndEveryViewArriveOnTheServer) {
@@ -42,6 +55,8 @@
   options.Guests = 120;
   options.Start = QDate(2024, 6, 1);
   options.Days = 45;
+  // Stays are checked out before this day, checked in around it and still to come after it.
+  const QDate today = DemoCampToday(options);
   const TDemoCampCounts made = GenerateDemoCamp(file, options);
   ASSERT_GT(made.Reservations, 100);
 
@@ -57,10 +72,9 @@
   TDesk onFile(std::make_unique<TSqliteEngine>(), file);
   TDesk onServer(std::make_unique<TPgEngine>(),
                  ServerConnectionAs(server, TServerRoles().UserRole(QStringLiteral("Admin"))));
-  const int week = Day(QDate(2024, 6, 10));
-  const QStringList matrix = ManagerSearchView(onFile.Manager, week, week + 6);
-  EXPECT_EQ(ManagerSearchView(onServer.Manager, week, week + 6), matrix);
-  EXPECT_EQ(matrix.size(), made.Beds);
+  // A week before the camp's "today", the week around it and a week after it.
+  for (const QDate& start : {QDate(2024, 6, 10), today.addDays(-3), today.addDays(7)})
+    ExpectSameWeek(onFile, onServer, Day(start), made.Beds);
   // The same lines; letters without a base letter (Ł, Ø, Þ) sort apart on the two engines.
   const auto sorted = [](QStringList ALines) {
     ALines.sort();
@@ -71,8 +85,16 @@
   const QStringList report = ManagerReportView(onFile.Manager, first, last, {}, nullptr);
   EXPECT_EQ(sorted(ManagerReportView(onServer.Manager, first, last, {}, nullptr)), sorted(report));
   EXPECT_FALSE(report.isEmpty());
-  const QStringList free = ManagerSelectView(onFile.Manager, week, week + 7, {}, {});
-  EXPECT_EQ(ManagerSelectView(onServer.Manager, week, week + 7, {}, {}), free);
+  // The rest of the period lies after the camp's "today", so its report may be short or empty.
+  const int end = Day(options.Start.addDays(options.Days - 1));
+  EXPECT_EQ(sorted(ManagerReportView(onServer.Manager, last + 1, end, {}, nullptr)),
+            sorted(ManagerReportView(onFile.Manager, last + 1, end, {}, nullptr)));
+  // Each night of the period has as many free beds on the server, and some night has a bed held.
+  const int start = Day(options.Start);
+  const QList<int> nights = onFile.Manager.FreeBedCounts(start, options.Days);
+  EXPECT_EQ(onServer.Manager.FreeBedCounts(start, options.Days), nights);
+  ASSERT_EQ(nights.size(), options.Days);
+  EXPECT_LT(*std::min_element(nights.begin(), nights.end()), made.Beds);
   // The server desk goes on where the file left off: the next number follows the last one.
   EXPECT_EQ(onServer.Manager.GetNoByName(QStringLiteral("Reservation")), made.NextReservationNo);
 }
